Redrawing a Jel's lattice lines every frame costs more than it should. Each node is moved along its normal, measured against the bounding radius and merged into the box again for every line end that touches it, and a separate walk over all faces counts the lines beforehand, one Jel after another on the calling thread. On large lattices and one-layer Jels this repeated work dominates the rewrite. We want the in-place rewrite to do the per-node work once per drawn side and to drop the counting walk, with the same lines, colours, bounds and fallback to the section update.

The in-place rewrite of a lattice has three steps: beginLatticeWrite checks the layout and locks, fillLattice writes the vertices, and endLatticeWrite unlocks and settles. Only the fill is meant to run beside other Jels' fills. The cost is in two places: begin walks every face just to count the lines, and fill treats every line end as if its node had never been seen before.

In the fill, each line calls offsetNode for both of its ends. The inner lambda then takes v.length(), which is a square root, compares it with the radius and merges the point into the box. None of that depends on the line. It depends only on the node and the offset, so a node with four lines gets the same answer four times over.

A one-layer Jel is worse. There forEachLatticeLine draws every edge of every face regardless of index order, so an edge shared by two faces comes twice, and then the whole set is repeated at -d. An interior node of a sheet, where four faces meet, is therefore an end of eight lines on each side, which is sixteen rounds of the same arithmetic where two would do.

The counting walk is smaller per face, but it sits in the wrong step. GVUpdateOgreJelMeshes is called with a pool so that work can spread, and begin runs for one Jel after another on the calling thread because it touches the engine. A walk over all faces there adds serial time that grows with the size of every Jel in the scene.

My approach is to remember each node's moved position while one side is being written. The first line that reaches a node computes the position, checks the radius and merges the box; later lines only copy three floats and the packed colour. The radius check and the merge give the same outcome whether a point is presented once or eight times, so the inside flag and the final box do not change.

The two sides of a sheet need different positions for the same node, so the memory has to start afresh at -d. Detecting a change of offset inside the line callback would work but reads badly. I prefer to split the line walk: forEachSideLine visits the lines of one side, forEachLatticeLine runs it once or twice and passes the offset as before, and the fill calls the one-side walk directly. The order of the lines is the same on both routes.

The working room belongs in OgreJelMirror. A vector local to the fill would allocate for every Jel on every frame, while one kept in the mirror retains its capacity after clear(). Each mirror has a single owner, so two Jels filling side by side never share it. The vector grows to the highest node number the faces mention, and entries made by resize start with made false, so clearing it is all the reset a side needs. The first fill may allocate on a worker thread, which the standard heap allows; later fills of the same lattice reuse the room.

For the count, I considered keeping it in the mirror. That would need a rule for when the face table changes under the same Jel, and a stale count would either write past the buffer or leave lines out. Letting the fill count what it writes needs no such rule. Begin then records how many vertices the buffer has room for and locks all of that, and the fill stops writing as soon as a line would not fit.

This moves the "too small" decision from begin to endLatticeWrite. At present a short buffer makes begin return false before any lock; now the buffer is locked, partly written and unlocked, and end returns false. Both callers already run updateLatticeSection when end fails, because that is how a vertex outside the radius is handled, so the picture comes out the same. The extra lock should be rare, since the section update probably leaves a buffer large enough for the next frame.

A line set that turns out empty follows the same path: begin used to refuse a count of zero, and end now refuses it. Locking the whole buffer with HBL_DISCARD instead of the first count vertices is harmless, because end sets vertexCount to the number written and anything behind it is not drawn. The existing comment already says that the update would write the whole buffer again.

Take a closed Jel of a single cell, with 8 nodes and 6 faces, where each of the 12 edges is walked in opposite directions by its two faces. The present begin tests 24 face edges to reach a count of 24 vertices, and the fill then calls offsetNode, length() and merge 24 times. With the new lines begin tests none, and the fill still writes 24 vertices but does the node work 8 times.

Take a sheet of 10 by 10 cells, with 100 faces and 121 nodes. Each side has 400 lines, so both sides together make 1600 vertices, and today that means 1600 offset positions, square roots and box merges. Afterwards it is 121 per side, 242 in all, with 1600 plain copies. If a buffer had room for only 16 vertices where 24 are needed, the fill would write 8 lines, clear fits at the ninth, and leave the full redraw to updateLatticeSection.

I keep length() rather than comparing squared lengths. The radius is probably itself the length of the farthest vertex, so that vertex has to compare as equal, and squaring a rounded root can land just below the squared length. An unmoved Jel could then fall back to the slow update on every frame. At one root per node there is little left to gain. A position that is not a number still fails the negated comparison and clears inside, as it does now.

GVUpdateJelManualObject, which the selection highlight calls with a grey and the select offset, uses the same three steps, so it takes the mirror instead of only the lattice and gains equally; its error message and results stay. A test should compare the vertices, vertexCount and bounding box after an in-place rewrite with those of a section update, for a closed Jel and for a one-layer one. It should also rewrite twice with moved nodes, so that a position left over from the previous frame or from the other side would show.

@@ -28,6 +28,13 @@
   Ogre::SubEntity* surface = nullptr;
   Ogre::SceneNode* node = nullptr;
   Ogre::ManualObject* lattice = nullptr;
+  // Working room of the lattice's rewrite, kept from frame to frame: the nodes
+  // of the side being written, by node number, moved off the surface.
+  struct MovedNode {
+    Ogre::Vector3 at;
+    bool made = false;
+  };
+  std::vector<MovedNode> movedNodes;
 };
 
 namespace {
@@ -40,20 +47,26 @@
   if (mm.resourceExists(name, group)) mm.remove(name, group);
 }
 
-// The lattice line set: the four edges of every face, an edge (p, q) drawn
-// when p < q or always on a one-layer Jel, whose faces are drawn again at -d
-// on the other side of the sheet. put(p, q, d) draws one edge.
+// The lattice lines of one side: the four edges of every face, an edge (p, q)
+// drawn when p < q or always on a one-layer Jel. put(p, q) draws one edge.
+template <typename Put>
+void forEachSideLine(const HObject* jel, bool flat, Put put) {
+  for (int32_t f = 1; f <= jel->faceCount; ++f) {
+    const int32_t* q = jel->faces[f];
+    for (int e = 0; e < 4; ++e) {
+      const int32_t a = q[e], b = q[(e + 1) % 4];
+      if (flat || a < b) put(a, b);
+    }
+  }
+}
+
+// The whole lattice line set: the lines at d, and those of a one-layer Jel
+// again at -d on the other side of the sheet. put(p, q, d) draws one edge.
 template <typename Put>
 void forEachLatticeLine(const HObject* jel, bool flat, float d, Put put) {
   for (int pass = 0; pass < (flat ? 2 : 1); ++pass) {
     const float off = pass == 0 ? d : -d;
-    for (int32_t f = 1; f <= jel->faceCount; ++f) {
-      const int32_t* q = jel->faces[f];
-      for (int e = 0; e < 4; ++e) {
-        const int32_t a = q[e], b = q[(e + 1) % 4];
-        if (flat || a < b) put(a, b, off);
-      }
-    }
+    forEachSideLine(jel, flat, [&](int32_t a, int32_t b) { put(a, b, off); });
   }
 }
 
@@ -150,26 +163,29 @@
 // Rewrites the line drawing's vertex buffer in place, leaving the object as a
 // section update would (the same vertices, unindexed, the bounds grown over
 // them, its node told), in three steps so that several Jels fill side by side:
-// begin checks the layout and locks, fill writes (plain memory, any thread),
-// end unlocks and settles. Begin fails when that needs the update itself: the
-// buffer is too small or laid out otherwise; end fails when a vertex lies
-// outside the object's bounding radius, which only the update grows (the
-// update then writes every vertex again).
+// begin checks the layout and locks, fill writes and counts (plain memory and
+// the mirror's working room, any thread), end unlocks and settles. Begin fails
+// when the buffer is laid out otherwise; end fails when the lines did not fit
+// the buffer, when there were none, or when a vertex lies outside the object's
+// bounding radius, which only the update grows (the update then writes every
+// vertex again).
 struct LatticeWrite {
   Ogre::ManualObject* mo = nullptr;
+  std::vector<OgreJelMirror::MovedNode>* nodes = nullptr;
   Ogre::HardwareVertexBufferSharedPtr buffer;
   const Ogre::VertexElement* pos = nullptr;
   const Ogre::VertexElement* col = nullptr;
   char* base = nullptr;
-  size_t stride = 0, count = 0;
+  size_t stride = 0;
+  size_t room = 0, count = 0;  // vertices the buffer holds, vertices written
   Ogre::RGBA packed = 0;
   float radius = 0.0f;
   Ogre::AxisAlignedBox box;
-  bool inside = true;
+  bool inside = true, fits = true;
 };
 
-bool beginLatticeWrite(Ogre::ManualObject* mo, const HObject* jel, bool flat, const Ogre::ColourValue& colour,
-                       float d, LatticeWrite* w) {
+bool beginLatticeWrite(OgreJelMirror* mirror, const Ogre::ColourValue& colour, LatticeWrite* w) {
+  Ogre::ManualObject* mo = mirror->lattice;
   Ogre::RenderOperation* op = mo->getSections()[0]->getRenderOperation();
   Ogre::VertexData* data = op->vertexData;
   if (!data || !data->vertexDeclaration || !data->vertexBufferBinding->isBufferBound(0)) return false;
@@ -180,51 +196,71 @@
       pos->getType() != Ogre::VET_FLOAT3)
     return false;
   const Ogre::HardwareVertexBufferSharedPtr buffer = data->vertexBufferBinding->getBuffer(0);
-  size_t count = 0;
-  forEachLatticeLine(jel, flat, d, [&](int32_t, int32_t, float) { count += 2; });
-  if (count == 0 || buffer->getNumVertices() < count) return false;
+  const size_t room = buffer->getNumVertices();
+  if (room < 2) return false;
 
   w->mo = mo;
+  w->nodes = &mirror->movedNodes;
   w->buffer = buffer;
   w->pos = pos;
   w->col = col;
-  w->count = count;
+  w->room = room;
   if (Ogre::RenderSystem* rs = Ogre::Root::getSingleton().getRenderSystem())
     rs->convertColourValue(colour, &w->packed);
   else
     w->packed = Ogre::VertexElement::convertColourValue(colour, col->getType());
-  // The update would write the whole buffer again as well.
   w->radius = mo->getBoundingRadius();
   w->box = mo->getBoundingBox();
   w->stride = buffer->getVertexSize();
-  w->base = static_cast<char*>(buffer->lock(0, count * w->stride, Ogre::HardwareBuffer::HBL_DISCARD));
+  // The update would write the whole buffer again as well.
+  w->base = static_cast<char*>(buffer->lock(0, room * w->stride, Ogre::HardwareBuffer::HBL_DISCARD));
   return true;
 }
 
-void fillLattice(LatticeWrite* w, const HObject* jel, bool flat, float d) {
-  char* vertex = w->base;
-  auto put = [&](const Ogre::Vector3& v) {
+// The lines of one side at d. Several lines end at a node: the first moves it
+// and takes it into the bounds, the others copy it.
+void fillLatticeSide(LatticeWrite* w, const HObject* jel, bool flat, float d) {
+  std::vector<OgreJelMirror::MovedNode>& nodes = *w->nodes;
+  nodes.clear();
+  auto put = [&](int32_t i) {
+    const size_t k = static_cast<size_t>(i);
+    if (k >= nodes.size()) nodes.resize(k + 1);
+    OgreJelMirror::MovedNode& node = nodes[k];
+    if (!node.made) {
+      node.at = offsetNode(jel, i, d);
+      node.made = true;
+      if (!(node.at.length() <= w->radius)) w->inside = false;
+      w->box.merge(node.at);
+    }
+    char* vertex = w->base + w->count * w->stride;
     float* p = nullptr;
     Ogre::RGBA* c = nullptr;
     w->pos->baseVertexPointerToElement(vertex, &p);
     w->col->baseVertexPointerToElement(vertex, &c);
-    p[0] = v.x;
-    p[1] = v.y;
-    p[2] = v.z;
+    p[0] = node.at.x;
+    p[1] = node.at.y;
+    p[2] = node.at.z;
     *c = w->packed;
-    vertex += w->stride;
-    if (!(v.length() <= w->radius)) w->inside = false;
-    w->box.merge(v);
+    ++w->count;
   };
-  forEachLatticeLine(jel, flat, d, [&](int32_t a, int32_t b, float off) {
-    put(offsetNode(jel, a, off));
-    put(offsetNode(jel, b, off));
+  forEachSideLine(jel, flat, [&](int32_t a, int32_t b) {
+    if (w->room - w->count < 2) {
+      w->fits = false;
+      return;
+    }
+    put(a);
+    put(b);
   });
+}
+
+void fillLattice(LatticeWrite* w, const HObject* jel, bool flat, float d) {
+  fillLatticeSide(w, jel, flat, d);
+  if (flat) fillLatticeSide(w, jel, flat, -d);
 }
 
 bool endLatticeWrite(LatticeWrite* w) {
   w->buffer->unlock();
-  if (!w->inside) return false;
+  if (!w->fits || !w->inside || w->count == 0) return false;
   Ogre::RenderOperation* op = w->mo->getSections()[0]->getRenderOperation();
   op->vertexData->vertexCount = w->count;
   if (op->indexData) op->indexData->indexCount = 0;
@@ -273,7 +309,7 @@
       s = GVViewScene().currentJel ? GVViewScene().currentJel[0] : 0;
     }
     const bool selected = s != 0 && GVJelMatches(cell, s) != 0;
-    const OgreJelMirror* mirror = GVOgreJelMirror(cell);
+    OgreJelMirror* mirror = GVOgreJelMirror(cell);
     if (!mirror) return;
     entity = mirror->entity;
     if (entity)
@@ -286,7 +322,7 @@
     flat = GVJelHandleIsFlat(cell) != 0;
     grey = Ogre::ColourValue(selected ? 0.9f : 0.1f, selected ? 0.9f : 0.1f, selected ? 0.9f : 0.1f, 1.0f);
     lattice.mo = mo;
-    latticeLocked = beginLatticeWrite(mo, jel, flat, grey, offset, &lattice);
+    latticeLocked = beginLatticeWrite(mirror, grey, &lattice);
     latticeUpdate = !latticeLocked;
   }
 
@@ -409,7 +445,8 @@
 Ogre::ManualObject* GVUpdateJelManualObject(HObject** cell, float g, float d) {
   if (!gOgreData || !gOgreData->mSceneMgr || !cell || !*cell) return nullptr;
   HObject* jel = *cell;
-  Ogre::ManualObject* mo = GVOgreJelLattice(cell);
+  OgreJelMirror* mirror = GVOgreJelMirror(cell);
+  Ogre::ManualObject* mo = mirror ? mirror->lattice : nullptr;
   if (!mo) {
     GVViewMessage("GVUpdateJelManualObject: cannot get jel Manual Object!!");
     return nullptr;
@@ -420,7 +457,7 @@
   if (mo->getSections().empty()) return mo;
   const Ogre::ColourValue grey(g, g, g, 1.0f);
   LatticeWrite w;
-  if (beginLatticeWrite(mo, jel, flat, grey, d, &w)) {
+  if (beginLatticeWrite(mirror, grey, &w)) {
     fillLattice(&w, jel, flat, d);
     if (endLatticeWrite(&w)) return mo;
   }
